The status panel shows fourteen live values, but there is no way to get them out of the window. Anyone who wants to put the current state into a mail or a table has to retype the numbers. I want a right click on the panel to offer "Copy readings", which puts plain text on the clipboard: version, status and message first, then the values under their group titles with caption, value and unit separated by tabs. Temperatures must carry the unit currently displayed, and the fan currents should appear only when the panel shows them. The panel's layout must not change.

The panel is a set of QLabels, and QLabel text cannot be selected by default. Nothing in the constructor code that builds the value rows enables selection or adds an action. The values can therefore be read on the screen but not taken from it. They change while the regulator streams, about 20 times a second, so retyping them by hand also risks mixing numbers from different moments.

The cheapest answer would be to make each value label selectable. That lets a user copy one number at a time, without its caption or unit, which does not describe the state of the regulator. It would also change how the labels react to the mouse. One command that collects everything in a single pass suits the need better, because it runs in one slot on the GUI thread and all its values come from the same moment of the display.

To write that text I need a caption and a unit for every field. In this file they exist only inside the constructor: the temperature captions come from `QStringLiteral("T%1").arg(i + 1)`, the fan row's caption is the literal "FAN", and the others sit in three local arrays called `rightColumn`, `infoRows` and `outRows`. Once the constructor returns, only the labels remain, and the code that places a caption keeps no pointer to it.

I could repeat the captions in the copying code, but then a renamed caption would have to be changed in two places. Instead I move the rows to tables at file scope, with a small `PanelRow` struct holding the label, the `PanelField`, the fixed unit and the `units_` slot. The layout and the copied text both read `kTemperatureRows`, `kSupplyRows`, `kInfoRows` and `kOutputRows`. The three group titles become constants for the same reason.

With the tables in place, the four loops that build rows differ only in grid, first row and first column. A local `addRows` in the constructor covers them. It creates the caption, the value label and the unit label in the same order as now, with the grid's parent widget as their parent. The positions also stay: temperatures start at row 0 and column 0, the supply values at row 1 and column 4, Sp1 and Tr1 at row 1 and column 0, and the outputs at row 0 and column 0.

The units need care, because there are two kinds. V, A and % are fixed and come straight from the table. A temperature unit can change through `setTemperatureUnit`, which the main form calls with either °C or °F. For those rows `unitIndex` is 0 to 5, the label starts as °C and is stored in `units_`, as it is today. For the other rows `unitIndex` is -1 and the label is not stored, so a change of temperature unit still leaves V, A and % alone.

The text itself is built by a free function, `readingsText`, which takes a `const StatusPanel&`. The public accessors already give everything it needs: `versionText`, `statusText`, `messageText`, `fieldText`, `temperatureUnit` and `fanCurrentsVisible`. That means the class declaration can stay as it is, and the function can only report what the panel is displaying. It does no conversion and no number formatting of its own.

Take T1 showing 10.40 while the unit is °C. Today that gives three labels in row 0 of the Input grid and nothing that can be copied. With the new command the Input section contains a line with T1, a tab, 10.40, a tab and °C. If the display is switched to Fahrenheit, the same temperature is shown as 50.72, and the copied line reads T1, 50.72 and °F, because the unit is read from the panel at the moment of the click.

The second example is a panel that has received no sample. Its fields read "--", and a copied line such as Uin, "--" and V keeps that text. I prefer this to leaving the row out: the reader sees that the value was missing, and the rows stay in the same order when two copies are pasted side by side.

The two fan currents are the exception to that rule. They belong to service mode, and when `fanCurrentsVisible()` is false the user does not see them, so copying them would report values that are not on the display. When it is true, two lines named FAN1 and FAN2 with the unit A come before Sp1 under "Regulator information". They have a small table of their own, used only by the copied text, because the two values need distinct names there.

The version, status and message come first as plain lines without captions. I trim the message, since a text such as " Ready" has a leading space that only serves as padding on the form and would look like a mistake in a mail. An empty line precedes each group title. I use tabs between the cells so that a spreadsheet puts caption, value and unit into separate columns, while the text is still readable in a mail.

For access I add a `QAction` to the panel and set `Qt::ActionsContextMenu`. A plain-text QLabel ignores the context menu event, and so does a group box, so the event travels up to the panel and a right click on a value opens the menu. I add no keyboard shortcut, because Ctrl+C probably has a meaning already in the input fields of the main form. One thing still has to be checked: if the surrounding form has a context menu of its own, the panel's menu will now take its place over the panel.

A test can create a `StatusPanel`, set a few fields, trigger the action found in `actions()` and read the clipboard. It should pin down one complete line with its tabs, the °F unit after `setTemperatureUnit`, and a "--" that survives. It should also compare the text with service mode off and on, since FAN1 and FAN2 must be absent in the first case and present in the second.

The restructured rows deserve checks too, because a wrong field or slot in a table would put a value beside the wrong caption. Setting every `PanelField` to a distinct text and comparing the copied lines covers the field mapping. Checking `temperatureUnit` for the indexes 0 to 5 before and after a change covers the unit slots. The existing callers use `setFieldText`, `fieldText` and `setTemperatureUnit` with the same arguments as before, so nothing has to change on their side.

@@ -4,16 +4,22 @@
  * hold the value labels. Each value label is stored in fields_ at its PanelField index, and the
  * temperature unit labels in units_, so setFieldText, fieldText and setTemperatureUnit reach them
  * by index. The fan-current row stays hidden until setServiceMode(true). DoubleClickLabel and
- * DoubleClickButton turn a double-click into a doubleClicked signal.
+ * DoubleClickButton turn a double-click into a doubleClicked signal. The context menu's "Copy
+ * readings" puts what the panel shows on the clipboard as tab-separated text. The row tables
+ * below give the captions and units to both the layout and that text.
  */
 #include "ui/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/lamp_widget.h"
@@ -33,6 +39,50 @@
 }
 
 namespace {
+
+// One value row of a group box: caption, value and unit. The texts are Latin-1.
+struct PanelRow {
+    const char* label;
+    PanelField field;
+    const char* unit;  // nullptr for a temperature, whose unit can change
+    int unitIndex;     // the units_ slot of a temperature, -1 for a fixed unit
+};
+
+constexpr const char* kInputTitle = "Input";
+constexpr const char* kInfoTitle = "Regulator information";
+constexpr const char* kOutputTitle = "Output";
+
+// The left column of "Input".
+constexpr PanelRow kTemperatureRows[] = {
+    {"T1", PanelField::T1, nullptr, 0},
+    {"T2", PanelField::T2, nullptr, 1},
+    {"T3", PanelField::T3, nullptr, 2},
+    {"T4", PanelField::T4, nullptr, 3},
+};
+
+// The right column of "Input".
+constexpr PanelRow kSupplyRows[] = {
+    {"Uin", PanelField::Uin, "V", -1},
+    {"Uext.ctrl", PanelField::Uext, "V", -1},
+    {"I(main)", PanelField::MainCurrent, "A", -1},
+};
+
+// Only the copied text reads this table; the panel shows both values in one row.
+constexpr PanelRow kFanCurrentRows[] = {
+    {"FAN1", PanelField::Fan1Current, "A", -1},
+    {"FAN2", PanelField::Fan2Current, "A", -1},
+};
+
+constexpr PanelRow kInfoRows[] = {
+    {"Sp1", PanelField::Sp1, nullptr, 4},
+    {"Tr1", PanelField::Tr1, nullptr, 5},
+};
+
+constexpr PanelRow kOutputRows[] = {
+    {"Main", PanelField::Main, "%", -1},
+    {"Fan1", PanelField::Fan1, "V", -1},
+    {"Fan2", PanelField::Fan2, "V", -1},
+};
 
 QLabel* valueField(QWidget* parent) {
     // Each field shows "--" until its first setFieldText.
@@ -76,6 +126,37 @@
         p.drawRect(QRectF(4 + i * 8.5, 9, 5, 13));
     }
     return pm;
+}
+
+// What the panel shows, as text: the version, status and message lines, then each group under its
+// title with one line per value. Tabs separate caption, value and unit, so the lines paste into
+// table columns.
+QString readingsText(const StatusPanel& panel) {
+    // A leading space of the message is only padding on the panel.
+    QStringList lines{panel.versionText(), panel.statusText(), panel.messageText().trimmed()};
+    const auto appendTitle = [&lines](const char* title) {
+        lines << QString() << QString::fromLatin1(title);
+    };
+    const auto appendRows = [&lines, &panel](const auto& rows) {
+        for (const PanelRow& r : rows) {
+            // A temperature has the unit shown at this moment, the other values a fixed one.
+            const QString unitText =
+                r.unitIndex < 0 ? QString::fromLatin1(r.unit) : panel.temperatureUnit(r.unitIndex);
+            const QStringList cells{QString::fromLatin1(r.label), panel.fieldText(r.field), unitText};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    };
+
+    appendTitle(kInputTitle);
+    appendRows(kTemperatureRows);
+    appendRows(kSupplyRows);
+    appendTitle(kInfoTitle);
+    // The fan currents are left out while their row is hidden.
+    if (panel.fanCurrentsVisible()) appendRows(kFanCurrentRows);
+    appendRows(kInfoRows);
+    appendTitle(kOutputTitle);
+    appendRows(kOutputRows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,40 +224,42 @@
     top->addWidget(statusGroup, 1);
     top->addLayout(buttons);
 
+    // Puts the rows of a table into a group's grid, one below the other from the given row.
+    // Caption, value and unit take three columns from the given one.
+    const auto addRows = [this](QGridLayout* grid, const auto& rows, int row, int column) {
+        QWidget* group = grid->parentWidget();
+        for (const PanelRow& r : rows) {
+            grid->addWidget(caption(QString::fromLatin1(r.label), group), row, column);
+            // fields_ is indexed by the PanelField value, so the row order need not follow the enum.
+            QLabel* value = valueField(group);
+            fields_[static_cast<int>(r.field)] = value;
+            grid->addWidget(value, row, column + 1);
+            // Only temperature units are kept in units_, so setTemperatureUnit leaves the fixed
+            // units unchanged.
+            const bool temperature = r.unitIndex >= 0;
+            QLabel* unitLabel = unit(temperature ? QStringLiteral("°C") : QString::fromLatin1(r.unit), group);
+            if (temperature) units_[r.unitIndex] = unitLabel;
+            grid->addWidget(unitLabel, row, column + 2);
+            ++row;
+        }
+    };
+
     // "Input": T1 ... T4 with units, a separator, Uin, Uext.ctrl, I(main).
-    auto* input = new QGroupBox(QStringLiteral("Input"), this);
+    auto* input = new QGroupBox(QString::fromLatin1(kInputTitle), this);
     auto* ig = new QGridLayout(input);
     ig->setContentsMargins(8, 4, 8, 6);
     ig->setVerticalSpacing(3);
-    // fields_ is indexed by the PanelField value, so the creation order need not follow the enum.
-    const PanelField temps[4] = {PanelField::T1, PanelField::T2, PanelField::T3, PanelField::T4};
-    for (int i = 0; i < 4; ++i) {
-        ig->addWidget(caption(QStringLiteral("T%1").arg(i + 1), input), i, 0);
-        fields_[static_cast<int>(temps[i])] = valueField(input);
-        ig->addWidget(fields_[static_cast<int>(temps[i])], i, 1);
-        // units_ slots 0..3 hold the T1..T4 units; Sp1 and Tr1 use slots 4 and 5 below.
-        units_[i] = unit(QStringLiteral("°C"), input);
-        ig->addWidget(units_[i], i, 2);
-    }
+    addRows(ig, kTemperatureRows, 0, 0);
     auto* separator = new QFrame(input);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     // The separator spans the four temperature rows in column 3.
     ig->addWidget(separator, 0, 3, 4, 1);
-    const struct { const char* label; PanelField field; const char* unit; } rightColumn[3] = {
-        {"Uin", PanelField::Uin, "V"}, {"Uext.ctrl", PanelField::Uext, "V"}, {"I(main)", PanelField::MainCurrent, "A"}};
-    for (int i = 0; i < 3; ++i) {
-        // The right column starts at row 1, leaving row 0 empty beside T1.
-        ig->addWidget(caption(QString::fromLatin1(rightColumn[i].label), input), i + 1, 4);
-        fields_[static_cast<int>(rightColumn[i].field)] = valueField(input);
-        ig->addWidget(fields_[static_cast<int>(rightColumn[i].field)], i + 1, 5);
-        // These unit labels are not kept in units_, so setTemperatureUnit leaves V and A
-        // unchanged.
-        ig->addWidget(unit(QString::fromLatin1(rightColumn[i].unit), input), i + 1, 6);
-    }
+    // The right column starts at row 1, leaving row 0 empty beside T1.
+    addRows(ig, kSupplyRows, 1, 4);
 
     // "Regulator information": the fan currents (service mode), Sp1, Tr1.
-    auto* info = new QGroupBox(QStringLiteral("Regulator information"), this);
+    auto* info = new QGroupBox(QString::fromLatin1(kInfoTitle), this);
     auto* rg = new QGridLayout(info);
     rg->setContentsMargins(8, 4, 8, 6);
     rg->setVerticalSpacing(3);
@@ -195,30 +278,14 @@
     // Row 0 keeps 22 pixels even while the fan row is hidden, so the Sp1 and Tr1 rows sit at the
     // same place in both modes.
     rg->setRowMinimumHeight(0, 22);
-    const struct { const char* label; PanelField field; int unitIndex; } infoRows[2] = {
-        {"Sp1", PanelField::Sp1, 4}, {"Tr1", PanelField::Tr1, 5}};
-    for (int i = 0; i < 2; ++i) {
-        rg->addWidget(caption(QString::fromLatin1(infoRows[i].label), info), i + 1, 0);
-        fields_[static_cast<int>(infoRows[i].field)] = valueField(info);
-        rg->addWidget(fields_[static_cast<int>(infoRows[i].field)], i + 1, 1);
-        // These °C labels sit in units_ so they follow setTemperatureUnit with the T1..T4 units.
-        units_[infoRows[i].unitIndex] = unit(QStringLiteral("°C"), info);
-        rg->addWidget(units_[infoRows[i].unitIndex], i + 1, 2);
-    }
+    addRows(rg, kInfoRows, 1, 0);
 
     // "Output": Main, Fan1, Fan2.
-    auto* output = new QGroupBox(QStringLiteral("Output"), this);
+    auto* output = new QGroupBox(QString::fromLatin1(kOutputTitle), this);
     auto* og = new QGridLayout(output);
     og->setContentsMargins(8, 4, 8, 6);
     og->setVerticalSpacing(3);
-    const struct { const char* label; PanelField field; const char* unit; } outRows[3] = {
-        {"Main", PanelField::Main, "%"}, {"Fan1", PanelField::Fan1, "V"}, {"Fan2", PanelField::Fan2, "V"}};
-    for (int i = 0; i < 3; ++i) {
-        og->addWidget(caption(QString::fromLatin1(outRows[i].label), output), i, 0);
-        fields_[static_cast<int>(outRows[i].field)] = valueField(output);
-        og->addWidget(fields_[static_cast<int>(outRows[i].field)], i, 1);
-        og->addWidget(unit(QString::fromLatin1(outRows[i].unit), output), i, 2);
-    }
+    addRows(og, kOutputRows, 0, 0);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(input, 2);
@@ -232,6 +299,14 @@
     layout->setSpacing(4);
     layout->addLayout(top);
     layout->addLayout(bottom);
+
+    // The labels and group boxes ignore the context menu event, so a right click on a value
+    // reaches the panel and opens this menu.
+    auto* copyReadings = new QAction(QStringLiteral("Copy readings"), this);
+    connect(copyReadings, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(*this)); });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusPanel::setFieldText(PanelField field, const QString& text) {
